The ecliptic ring (5560) is hard to change safely. Each graduation keeps six loose coordinates, and the three closed lines of the ring are three near-identical loops that differ only in the point they read and in whether the pen starts raised. The ring's proportions are bare numbers, and the steps that put a body on the plate are spelled out again for the stars, the graduations and the sign anchors. Restructure this so that each of these is stated once and the proportions have names. The records, comments, colours and anchors that are written must stay exactly as they are today.

The ring generator does two jobs in one body. It computes a `Graduation` for every 5° step, and then it writes the records. The computed values go into six doubles, `px, py, qx, qy, ix, iy`, and each write picks a pair of them by hand. Nothing ties `qx` to `qy` except the naming, so a slip such as `p.qx, p.iy` compiles and gives a subtly wrong ring.

The writing part shows the same weakness. After the marks come three loops over `v`: one over P, one over Q and one over I. Each writes `libelle + " "` as its comment. The first uses style 0 throughout, while the other two use style 5 for the first record and 0 afterwards. That difference is real, but it is buried in a conditional inside two loops and in its absence from the third.

The third repetition is the positioning of a body. The star loop sets `s.De` and `s.aH`, then calls `Azimut_et_hauteur` and `Calculs_xy_Répartition`. The graduation loop does the same with an ecliptic declination, and so does the anchor loop. The formula `AsinD(sinD(...) * sinD(s.Epsi))` therefore appears twice, once for `lambda` and once for `s.Lv`.

I want one helper for the plate position, taking a declination and an hour angle, and a thin one on top of it for a point of the ecliptic, taking a longitude. The star loop calls the first, and the graduations and anchors call the second. Both take their values by copy, so passing `s.Lv` or `a.De_Astre` is safe even though the helper writes into the same state.

For the graduation I pair the coordinates into a small `PointMm`, so that `Graduation` holds three named points. The three closed lines then become one function that receives a pointer to the member to follow and the style of its first record. I prefer this to a lambda per line, because the call itself says which point is followed and how the pen starts. A table of three entries would also work, but it is heavier than three calls.

The outer circle needs care. It starts with style 0, so it continues from the last record of the last mark. The loop runs from 0 to 360 inclusive in steps of 5, which gives 73 graduations, and the last lies in the same direction as the first. The stroke from the last mark's inner end to the first outer point therefore follows that mark. It would be tempting to give all three lines a raised pen for uniformity, but that would change the point file, so I pass the starting style explicitly and explain the 0 in a comment.

The order of evaluation in the graduation loop matters as well. `Signe_Zodiaque` takes its argument by reference and reduces it to a whole degree in [0, 360), so at `C` = 0 the local `lambda` is -90 while `s.Lv` becomes 270. The present code takes the declination and the colour from `lambda`, but the 30° test and the longitude text from the reduced `s.Lv`. I keep that split. Taking the sine of 270 instead of -90 could differ in the last bits, because the degree functions do no exact reduction.

In the new loop the sign's name is computed before the declination and the hour angle are set, whereas today it comes just after. The call works on the longitude it is given and does not need either value, and it still runs before the position is computed. So `Calculs_xy_Répartition` meets the same reduced `s.Lv`, the same declination and the same hour angle as now.

Two graduations make a useful check. At `C` = 90, `lambda` is 0, and `Int(-5 / 30)` is -1, which is odd, so the colour is 3. The longitude is a multiple of 30, so the mark ends at 0.86. If the outer point is at X = 50 mm, the mark ends at 43 mm and the inner circle passes at 42.95 mm. The present lines and the new ones both give these values.

At `C` = 95, `lambda` is 5, `Int(0)` is 0 and the colour is 12. With the same X of 50 mm the mark ends at 0.92 of it, which is 46 mm, again under both forms. This pair also shows the rule hidden in the `- 5`: the mark on the boundary takes the colour of the sign that finishes there. I put the rule in a small function with a comment, since the bare expression does not reveal it.

Rounding needs exact treatment because the point file keeps the sign of a rounded zero. I form the three points with one local function that multiplies X and Y by a factor and rounds to two decimals. For the outer point the factor is 1, and multiplying by 1 leaves every double unchanged, including -0. For the others the products are the same ones as before. In the anchors I keep the factor first, then `Xk`, then `U`, because regrouping the product could move the last bit.

I considered giving the four strokes of the star symbol the same treatment, as offsets around the centre. Adding an offset of 0 to a coordinate of -0 gives +0, so the written text could change sign. The strokes are readable enough with their explicit ends, and the risk buys little. In the star generator I change the positioning alone, and `s.ha = 10` still follows it at once.

The altitude also has to be set at each record of the ring. Today the writing lambda puts `s.ha` to 1 before every `AjoutPointCom`, because that call applies the night rule to whatever altitude stands. The new writing function does the same on each call, so no record depends on what an earlier one left behind.

A test should pin down the ring as a whole: 438 calls to the record writer, three per mark and then one per graduation for each of the three lines. It should check that the first record of the outer circle has style 0, that the first records of the other two have style 5, and that the colours at 90 and 95 are 3 and 12. Comparing the full point file and the label anchor tables before and after for a northern and a southern place would cover the rest, including the stars and the twelve sign anchors.

@@ -4,6 +4,7 @@
 // shared point-style generator.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bodies/etoiles_nommees.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Puts the body of declination De at hour angle aH on the plate: its
+// horizontal coordinates, then its point in Xk and Yk.
+void PlacerSurPlaque(Etat& e, double De, double aH) {
+    e.astre.De = De;
+    e.astre.aH = aH;
+    Azimut_et_hauteur(e);
+    Calculs_xy_Répartition(e);
+}
+
+// The same for the point of the ecliptic of longitude lambda.
+void PlacerPointEcliptique(Etat& e, double lambda, double aH) {
+    PlacerSurPlaque(e, AsinD(sinD(lambda) * sinD(e.astre.Epsi)), aH);
+}
+
 // 5020: the rete's stars, each a disc and a symbol of four strokes, with
 // its name beside it; the map is drawn mirrored.
 void Graphisme_5020(Etat& e) {
@@ -49,10 +64,7 @@
         Precession_Etoile(e);
         const double m = a.TabEtoiles[r][3];
         if (!EtoileSurAraignee(Phi, a.De_Astre, limite, m)) continue;
-        s.De = a.De_Astre;
-        s.aH = a.Ad_Astre + 90;
-        Azimut_et_hauteur(e);
-        Calculs_xy_Répartition(e);
+        PlacerSurPlaque(e, a.De_Astre, a.Ad_Astre + 90);
         s.ha = 10;
         e.point.EtatJour = "";
         const double x = Arrondi(-e.point.Xk * U, 2), y = Arrondi(e.point.Yk * U, 2);
@@ -80,13 +92,48 @@
     }
 }
 
-// A value of the ecliptic ring: its point P, the inner ends of its mark Q
-// and of the inner circle, mm, and its texts.
+struct PointMm {
+    double x, y;
+};
+
+// A value of the ecliptic ring: its point on the outer circle, the inner end
+// of its mark and its point on the inner circle, its colour and its texts.
 struct Graduation {
-    double px, py, qx, qy, ix, iy;
+    PointMm exterieur, repere, interieur;
     int couleur;
     std::string libelle, longitude;
 };
+
+// The ring's proportions, as shares of the outer circle's coordinates: the
+// inner end of a mark between two signs and of a mark within one, the inner
+// circle, the signs' anchors.
+constexpr double RapportRepereSigne = 0.86, RapportRepere = 0.92;
+constexpr double RapportInterieur = 0.859, RapportAncre = 0.88;
+
+// The colours alternate from sign to sign; the mark between two signs takes
+// the colour of the one that ends there.
+int CouleurGraduation(double lambda) { return std::fmod(Int((lambda - 5) / 30), 2) == 0 ? 12 : 3; }
+
+// A record at one of the points of p, in its colour, the night rule satisfied.
+void EcrireGraduation(Etat& e, const Graduation& p, const PointMm& m, int style, const std::string& com) {
+    e.astre.ha = 1;
+    AjoutPointCom(e, m.x, m.y, p.couleur, style, 1, com);
+}
+
+void TracerRepere(Etat& e, const Graduation& p) {
+    EcrireGraduation(e, p, p.exterieur, 5, p.libelle + p.longitude);
+    EcrireGraduation(e, p, p.exterieur, 0, "");
+    EcrireGraduation(e, p, p.repere, 0, " ");
+}
+
+// The line through the same point of every graduation; `style` is that of its
+// first record, 5 to start with the pen up.
+void TracerCercleGradue(Etat& e, const std::vector<Graduation>& v, PointMm Graduation::*point, int style) {
+    for (const Graduation& p : v) {
+        EcrireGraduation(e, p, p.*point, style, p.libelle + " ");
+        style = 0;
+    }
+}
 
 // 5560: the ecliptic ring, marks every 5° in runs of one colour per sign,
 // its outer circle, the line of the marks' inner ends and its inner circle;
@@ -99,38 +146,26 @@
     BouclePour(0.0, 360.0, 5.0, [&](double& C) {
         const double lambda = C - 90;
         s.Lv = lambda;
-        s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
-        s.aH = -C;
-        const double k = Int((lambda - 5) / 30);
+        // s.Lv becomes its whole degree in [0, 360); lambda stays as it is.
         g.LibelleLigne = Signe_Zodiaque(e, s.Lv) + " ";
-        Azimut_et_hauteur(e);
-        Calculs_xy_Répartition(e);
+        PlacerPointEcliptique(e, lambda, -C);
         const double X = e.point.Xk * U, Y = e.point.Yk * U;
-        const double f = Multiple(s.Lv, 30) ? 0.86 : 0.92;
-        v.push_back({Arrondi(X, 2), Arrondi(Y, 2), Arrondi(f * X, 2), Arrondi(f * Y, 2), Arrondi(0.859 * X, 2),
-                     Arrondi(0.859 * Y, 2), std::fmod(k, 2) == 0 ? 12 : 3, g.LibelleLigne, SexaDm(e, s.Lv)});
+        auto point = [&](double f) { return PointMm{Arrondi(f * X, 2), Arrondi(f * Y, 2)}; };
+        v.push_back({point(1), point(Multiple(s.Lv, 30) ? RapportRepereSigne : RapportRepere),
+                     point(RapportInterieur), CouleurGraduation(lambda), g.LibelleLigne, SexaDm(e, s.Lv)});
         return true;
     });
-    auto ecrire = [&](const Graduation& p, double x, double y, int style, const std::string& com) {
-        s.ha = 1;
-        AjoutPointCom(e, x, y, p.couleur, style, 1, com);
-    };
-    for (const Graduation& p : v) {
-        ecrire(p, p.px, p.py, 5, p.libelle + p.longitude);
-        ecrire(p, p.px, p.py, 0, "");
-        ecrire(p, p.qx, p.qy, 0, " ");
-    }
-    for (const Graduation& p : v) ecrire(p, p.px, p.py, 0, p.libelle + " ");
-    for (std::size_t i = 0; i < v.size(); ++i) ecrire(v[i], v[i].qx, v[i].qy, i == 0 ? 5 : 0, v[i].libelle + " ");
-    for (std::size_t i = 0; i < v.size(); ++i) ecrire(v[i], v[i].ix, v[i].iy, i == 0 ? 5 : 0, v[i].libelle + " ");
+    for (const Graduation& p : v) TracerRepere(e, p);
+    // The last mark lies where the first one does: the outer circle goes on
+    // from it with the pen down.
+    TracerCercleGradue(e, v, &Graduation::exterieur, 0);
+    TracerCercleGradue(e, v, &Graduation::repere, 5);
+    TracerCercleGradue(e, v, &Graduation::interieur, 5);
 
     BouclePour(0.0, 11.0, 1.0, [&](double& C) {
         s.Lv = 30 * C + 8;
-        s.De = AsinD(sinD(s.Lv) * sinD(s.Epsi));
-        s.aH = 270 - s.Lv - 2;
-        Azimut_et_hauteur(e);
-        Calculs_xy_Répartition(e);
-        StockerSigneZodiaque(e, C + 1, 1, 0.88 * e.point.Xk * U, 0.88 * e.point.Yk * U + 2);
+        PlacerPointEcliptique(e, s.Lv, 270 - s.Lv - 2);
+        StockerSigneZodiaque(e, C + 1, 1, RapportAncre * e.point.Xk * U, RapportAncre * e.point.Yk * U + 2);
         return true;
     });
 }
